When the tray's context menu is replaced while a person has it open, the open menu simply disappears, and they have to open it again to see the new entries. Replacing the menu should instead leave a menu on screen: the new entries appear where the old ones were, keeping the edge that faces the taskbar at the top or bottom of the screen. If the highlighted entry still exists under the same label and can be chosen, it stays highlighted. A menu that is closed must stay closed, and an empty replacement opens nothing.

`setContextMenu` builds a new `QMenu`, calls `deleteLater()` on the old one and stores the new one in `_menu`. It never asks whether the old menu is on screen. If it is, the deferred delete runs as soon as control returns to the event loop, and the popup is destroyed in front of the person using it. The new menu is ready but hidden until something calls `popUpContextMenu` again. The interface promises that this call replaces the whole menu, so callers probably use it whenever program state changes, and that can easily happen while the menu is open.

One alternative is to hold the new items back until the open menu closes. That avoids any visual change, but it leaves stale entries on screen, and a person could pick something the program has just withdrawn or disabled. Another is to update the actions of the existing `QMenu` in place. The menu comes complete from `buildTrayMenu`, with its callback already attached, so editing it here would duplicate that function's work. Opening the new menu in place of the old one keeps the present division of work and always shows current entries.

The condition has to be visibility at the moment of replacement. `QMenu` hides itself before it triggers the chosen action, so a handler that reacts to a choice by calling `setContextMenu` finds the old menu already hidden, and nothing reopens. The same holds when the menu was dismissed by a click elsewhere. The deferred delete must stay in both cases, because the old menu may still be the one delivering the choice. I also check `isEmpty()` on the new menu, since popping up an empty frame helps nobody. In that case the old menu goes away as it does today.

Position needs some care. Reusing the cursor position is wrong, because the pointer has usually moved into the menu by then. Reusing the old top-left corner is right for a menu in the upper half of the screen, but a menu above a bottom taskbar would grow down over the taskbar when entries are added. So I compare the vertical centre of the old menu with that of its screen. In the lower half I keep the bottom edge, and otherwise I keep the top edge. The left edge stays in both cases, and `QMenu::popup` still moves the menu if it would run off the screen.

Take a screen 1080 pixels high with its top at 0, and an open menu whose top is at 800 and whose height is 200. Its `bottom()` is 999 and its centre is below the middle of the screen. If the replacement is 224 pixels high, the requested top is 999 + 1 - 224, which is 776, so the lower edge stays where it was. With the present lines the same call leaves no menu on screen. If the old menu starts at 0 under a top taskbar, the new one is also requested at 0 and grows downwards.

Someone working with the keyboard would lose their place if only the position were kept. I therefore read the label of the old menu's active action before anything is hidden, and look for an enabled, non-separator action with the same text in the new menu. Suppose "Settings" is highlighted and the replacement inserts another entry above it: "Settings" is highlighted again, one row lower. If the label is gone or its entry is now disabled, nothing is highlighted, which is safer than selecting whatever happens to sit at the old row. `setActiveAction` only highlights, so it cannot choose an entry by accident.

The order of window operations matters too. `popUpContextMenu` calls `SetForegroundWindow` before opening, because otherwise a click elsewhere does not close the menu. If I hid the old menu first, Windows could hand the foreground to another program, and the later request might be refused. So the helper takes the foreground with the service's window first, then hides the old menu, and only then pops up and activates the new one.

Both ways of opening need the same foreground, popup and activation steps, so I put them in one helper, `openMenu`, with an optional previous menu to hide. `popUpContextMenu` passes none and still opens at `QCursor::pos()`, and its early return for a missing or already visible menu stays. These helpers need only their arguments, so they fit in the unnamed namespace and the class declaration does not change.

One limit is that an entry can move under the pointer when the menu changes. That follows from showing current entries at all, and keeping the edge nearest the taskbar reduces it where entries are added at the far end. The comment at the top of the file describes how the menu is replaced, so it should also say what happens to an open one.

A test should open the menu, replace it with a longer list, and check that a visible `QMenu` holds the new entries with the expected edge unchanged. It should also check that the highlight follows its label and is dropped when the entry becomes disabled. The negative cases matter as much: replacing a closed menu, replacing it from the handler of a chosen item, and passing an empty list should each leave no menu open.

@@ -4,17 +4,20 @@
  * calls turn Qt icons and strings into HICONs and wide strings for it. Mouse and menu signals are
  * dropped until listen() succeeds, which needs the hidden window. HICONs the service makes live in
  * Icons, and the QMenu from buildTrayMenu is replaced on each setContextMenu and popped up at the
- * cursor.
+ * cursor. When the menu is open while it is replaced, the new one opens in its place.
  */
 #include "platform/win32_tray_icon_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QScreen>
 
 #include "platform/diagnostics.h"
 #include "platform/icon_file.h"
@@ -58,6 +61,46 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// Opens menu with its corner at the given point, hiding the previous menu if there is one.
+void openMenu(HWND window, QMenu *menu, const QPoint &at, QMenu *previous = nullptr)
+{
+    // A menu from the notification area closes on a click elsewhere only if the program is in
+    // the foreground when it opens. The previous menu is hidden after that, so that the
+    // foreground does not pass to another program in between.
+    SetForegroundWindow(window);
+    if (previous)
+        previous->hide();
+    menu->popup(at);
+    menu->activateWindow();
+}
+
+// Where a menu of this size goes to take the place of the open one: the left edge stays, and so
+// does the bottom edge in the lower half of the screen, the top edge in the upper half.
+QPoint placeInsteadOf(const QMenu &open, const QSize &size)
+{
+    const QRect was = open.geometry();
+    const bool lowerHalf = was.center().y() > open.screen()->geometry().center().y();
+    return {was.left(), lowerHalf ? was.bottom() + 1 - size.height() : was.top()};
+}
+
+// Shows next in place of the open menu. The highlight stays on the entry with the same label, if
+// next has one that can be chosen.
+void replaceOpenMenu(HWND window, QMenu *open, QMenu *next)
+{
+    const QAction *active = open->activeAction();
+    const QString label = active ? active->text() : QString();
+    next->ensurePolished();
+    openMenu(window, next, placeInsteadOf(*open, next->sizeHint()), open);
+    if (label.isEmpty())
+        return;
+    const QList<QAction *> actions = next->actions();
+    const auto same = std::find_if(actions.begin(), actions.end(), [&label](const QAction *action) {
+        return !action->isSeparator() && action->isEnabled() && action->text() == label;
+    });
+    if (same != actions.end())
+        next->setActiveAction(*same);
 }
 
 } // namespace
@@ -137,9 +180,13 @@
         if (_listening)
             Q_EMIT menuItemChosen(item);
     });
-    // The old menu may be the one whose item is being handled right now.
-    if (_menu)
+    if (_menu) {
+        // A menu hides before its chosen item is handled, so a visible one is still in use.
+        if (_menu->isVisible() && !menu->isEmpty())
+            replaceOpenMenu(_notifyIcon->window(), _menu.data(), menu);
+        // The old menu may be the one whose item is being handled right now.
         _menu->deleteLater();
+    }
     _menu = menu;
     co_return;
 }
@@ -148,11 +195,7 @@
 {
     if (!_menu || _menu->isVisible())
         co_return;
-    // A menu from the notification area closes on a click elsewhere only if the program is in
-    // the foreground when it opens.
-    SetForegroundWindow(_notifyIcon->window());
-    _menu->popup(QCursor::pos());
-    _menu->activateWindow();
+    openMenu(_notifyIcon->window(), _menu.data(), QCursor::pos());
     co_return;
 }
 
